The work-event benchmarks run over a list of one length, 10,000 tasks. The file's opening comment says that a task's row is found through the Id map and not by searching the list, but one length gives nothing to compare against.

Please add a measurement that sends the same number of events to tasks at the end of a short list and of a long one, so that a cost growing with list length stands out. Window work still queued from filling the list should be handled before timing starts, in the existing work-event benchmarks too. Existing benchmark names and event loads stay as they are.

WorkEvents fixes its list with a local constant, Tasks = 10000, and sends events to every task from index 0 up to that count. Both registered callers, BM_WorkEvents_EveryPercent and BM_WorkEvents_TenthsOfAPercent, differ only in how far apart the reported byte counts lie. The opening comment states that a row is found through the Id map and not by searching the list. Nothing in these benchmarks tests that statement, because every run uses the same list length.

If someone replaced the map with a linear search, the two figures would get worse, but a reader would have to remember what they used to be. A slower FillRow or a slower machine would look the same. What separates a search from other costs is that it grows with the number of rows. I therefore want two runs with identical event work whose lists differ in length, so that the comparison lies within one report.

Simply varying Tasks is not enough, because the loop touches every task and the number of events would grow along with the list. I split the count in two: Tasks is the length of the list, and Active is how many tasks receive events. The loop starts at Tasks - Active, so the active tasks are the last ones. That is the worst place for a search from the front, which makes a regression as visible as possible. The existing callers pass 10000 for both, so their loop still starts at 0 and covers the same tasks.

The new benchmark takes its list length from State.range(0) and uses 1,000 active tasks in lists of 2,000 and 20,000. With 2,000 the loop runs from index 1000 to 1999, and with 20,000 from 19000 to 19999. Both send 1,000 × 101 = 101,000 messages per iteration, counting each task's work-begin. A front-to-back search would examine about 1,500 entries per lookup in the short list and about 19,500 in the long one, roughly thirteen times as many. With the map the two rates should be close, although the larger table may cost some extra cache misses.

I choose 2,000 for the short list and not 1,000 for a reason. With 1,000 tasks the active ones would begin at row 0, so the rows on screen would be updated in that run but not in the long one. Starting at row 1000 keeps the active rows below the visible ones in both runs, assuming that the window does not scroll to a task by itself. I also use a step of 10,000 bytes in a body of 1,000,000. Event 1 then gives 1 percent and event 100 gives 100 percent, so each work event changes the whole percentage and needs the row. With a step of 1,000 the percentage changes only ten times, and most events would probably never look for the row.

The set-up needs attention as well. Form.show and Form.ShowTaskRows run before the timed loop, but the layout and paint events they queue are probably handled only when the loop first lets Qt process its events. That work may grow with the number of rows and would blur exactly the comparison I want. Calling QCoreApplication::processEvents once after ShowTaskRows moves it out of the timing. This applies to the two existing benchmarks too, so their times may drop slightly, because that first layout is no longer charged to the events.

I keep the existing benchmark names and register the new case separately. Putting an argument on the old ones would change their reported names, and somebody may select them by exact name. ArgName("tasks") makes the list length readable in the new names. WorkEvents relies on Active being no larger than Tasks, which its comment states; all the callers pass constants that satisfy this.

I add no pass or fail threshold, because timings depend on the machine. To check the change, I would confirm that the events counter reads 101,000 for both new lengths and still 1,010,000 for the old benchmarks. The row_refills counter should also agree between the two lengths. After that, only the rates need comparing.

@@ -1,8 +1,10 @@
 // The main window's task list under load (offscreen platform):
 // - a page with 10,000 movies fills the list (goal: well under a second);
 // - 10,000 tasks x 100 work events each, where a row is refilled only when
-//   its whole percentage changes; the refills are counted, and a task's row
-//   is found through the Id map, not by searching the list.
+//   its whole percentage changes; the refills are counted;
+// - the same events for the last 1,000 tasks of a list of 2,000 and of one of
+//   20,000: a task's row is found through the Id map, not by searching the
+//   list, so events_per_s should hardly depend on the list's length.
 #include "app/gui/VellicorFrm.h"
 #include "bench/gui/BenchApp.h"
 
@@ -44,23 +46,27 @@
 }
 BENCHMARK(BM_FillList10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 work events per task (plus its work-begin) for 10,000 tasks. A
-// 1,000,000-byte body reported every 10,000 bytes changes the whole
-// percentage at every event (100 refills per task); reported every 1,000
-// bytes (its first 100,000 bytes) it changes only ten times.
-void WorkEvents(benchmark::State& State, std::int32_t Size, std::int64_t Step)
+// 100 work events per task (plus its work-begin) for the last Active tasks of
+// a list of Tasks (Active is at most Tasks). A 1,000,000-byte body reported
+// every 10,000 bytes changes the whole percentage at every event (100 refills
+// per task); reported every 1,000 bytes (its first 100,000 bytes) it changes
+// only ten times.
+void WorkEvents(benchmark::State& State, int Tasks, int Active, std::int32_t Size,
+                std::int64_t Step)
 {
   BenchApp();
   TVellicorForm Form;
   Form.show();
-  const int Tasks = 10000;
   Form.Downloader().AddTasks(MovieURLs(Tasks));
   Form.ShowTaskRows();
+  // The first layout and paint of the rows belong to the set-up, not to the
+  // events: they may take longer for a longer list.
+  QCoreApplication::processEvents();
   std::uint64_t Events = 0;
   std::uint64_t Refills = 0;
   for (auto _ : State) {
     const std::uint64_t Before = Form.Rows().FillCount();
-    for (int T = 0; T < Tasks; ++T) {
+    for (int T = Tasks - Active; T < Tasks; ++T) {
       TSWFTask& Task = *Form.Downloader().Tasks().Items(static_cast<std::size_t>(T));
       Task.Percent = 0;
       Form.HandleMessage({WM_DOWNLOAD_WORKBEGIN, Size, Task.Id, {}});
@@ -81,14 +87,30 @@
 
 void BM_WorkEvents_EveryPercent(benchmark::State& State)
 {
-  WorkEvents(State, 1000000, 10000);
+  WorkEvents(State, 10000, 10000, 1000000, 10000);
 }
 void BM_WorkEvents_TenthsOfAPercent(benchmark::State& State)
 {
-  WorkEvents(State, 1000000, 1000);
+  WorkEvents(State, 10000, 10000, 1000000, 1000);
 }
 BENCHMARK(BM_WorkEvents_EveryPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkEvents_TenthsOfAPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of events at the end of a short and of a long list, each
+// work event changing the whole percentage and so needing the task's row. The
+// short list is long enough to keep these rows below the visible ones, as
+// they are in the long list.
+void BM_WorkEvents_ListLength(benchmark::State& State)
+{
+  const int Tasks = static_cast<int>(State.range(0));
+  WorkEvents(State, Tasks, 1000, 1000000, 10000);
+}
+BENCHMARK(BM_WorkEvents_ListLength)
+    ->ArgName("tasks")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace quenloft
